The dialog result command takes its argument only as a number. A button, menu or hot key that passes "ok", "yes" or "no" closes the dialog as cancelled, so a confirmation is silently lost. The command should also accept the words ok, cancel, yes and no, in any letter case, with the results 1, 2, 6 and 7. Numeric arguments must keep their results, and other text must still cancel.

When `DoIntCommand` receives `kDialogResultCommand`, it trims the argument, converts it with `toInt` and passes the number to `Close`. If the conversion fails, it passes 2, which means cancelled. That suits the dialog's own button row, which posts its results in decimal. It suits a hand-written command argument less well, because the author has to know that 6 stands for yes and 7 for no. If the author writes the word instead, the dialog closes without complaint and reports the wrong answer.

The cause is that a failed conversion is the only test, so a meaningful word and plain garbage are treated alike. With the present lines, "yes" fails in `toInt` and closes with 2, and so do "OK" and "no". With the new lines, "yes" closes with 6, " OK " with 1 and "no" with 7. "cancel" already ends in 2 through the failed conversion. I still list it, so that its result is stated and does not depend on the fallback.

I put the words in a small table next to a file-local function, `DialogResultOf`, which turns the argument text into a result. `DoIntCommand` then only decides whether the command is its own and closes with what the function answers. A chain of comparisons inside `DoIntCommand` would also work, but it would mix the vocabulary with the command dispatch. The four words and their numbers match the tags that the command rows use for OK, cancel, yes and no. I add no further words such as "close" or "retry", because they have no agreed result here.

The number is tried first, so a numeric argument takes the same path as before: "1" gives 1 and " 6 " gives 6. None of the four words converts to a number, so the two forms cannot conflict. The words are compared without regard to case, and after the same trimming that numbers get. The whole text has to match, so "yes please" is not taken for yes and still closes with 2. An empty argument and "abc" also still give 2. A value too large for an `int` fails to convert, matches no word and cancels as it does today.

No signature changes, and commands other than `kDialogResultCommand` still go to the base class. The short description at the method's declaration says that a non-numeric argument gives 2, so its wording should follow at some point. A test should send the command with each of the four words, at least one of them in mixed case and one with surrounding spaces, and check the result the dialog ends with. It should also pin "1", " 6 ", the empty argument and "abc", so that the fallback to 2 and the numeric path stay fixed beside the new words.

@@ -15,6 +15,38 @@
 #include <QTimer>
 
 namespace XLoom {
+
+namespace {
+
+// The results that the dialog result command also takes by name.
+struct NamedDialogResult {
+    const char* Name;
+    int32_t Result;
+};
+
+constexpr NamedDialogResult kNamedDialogResults[] = {
+    {"ok", 1},
+    {"cancel", 2},
+    {"yes", 6},
+    {"no", 7},
+};
+
+// The result an argument stands for: a decimal number, or one of the names above without regard
+// to case. Spaces around it do not count, and any other text answers 2, cancelled.
+int32_t DialogResultOf(const QString& args) {
+    const QString text = args.trimmed();
+    bool number = false;
+    const int32_t result = text.toInt(&number);
+    if (number)
+        return result;
+    for (const NamedDialogResult& named : kNamedDialogResults) {
+        if (text.compare(QLatin1String(named.Name), Qt::CaseInsensitive) == 0)
+            return named.Result;
+    }
+    return 2;
+}
+
+} // namespace
 
 X_DEFINE_CLASS_PROPS(TXCustomWinDialog)
 
@@ -110,11 +142,9 @@
         XCore::XEngine::TXGear::DoIntCommand(sender, monitor, hit, hitName, command, args);
         return;
     }
-    bool number = false;
-    // "1" closes with 1 and " 6 " with 6, while an empty argument or "abc" fails to convert and
-    // closes as cancelled, with 2.
-    const int32_t result = args.trimmed().toInt(&number);
-    Close(number ? result : 2);
+    // "1" closes with 1, and " 6 " and "Yes" with 6, while an empty argument or "abc" closes as
+    // cancelled, with 2.
+    Close(DialogResultOf(args));
 }
 
 void TXCustomWinDialog::UpdateCaption() {
